In the survey journal window, a survey can be marked for comparison only by Ctrl+click or Ctrl+Space, and an operator who does not know these gestures has no visible way to do it. Give the survey rows a context menu, opened by right click or by the keyboard's menu key, that offers the recommendations, marking or unmarking the survey, comparing it and deleting it. The menu should act on the row it was opened for, and its wording should show whether the comparison will use the marked survey. The existing gestures and buttons must keep working as they do now.

The window lets two surveys be compared, and the first of them can be chosen by marking it. The comment above the event filter installation describes both ways to do that: Ctrl+click marks the survey that was current, and Ctrl+Space marks the current one. Neither is a control that an operator can find by looking at the window. A right click on a row is the usual place to look for what can be done with it, and today it offers nothing.

The present eventFilter shows why. It knows key presses from SearchEdit, key presses from TestsDBGrid and mouse events from the grid's viewport. A QEvent::ContextMenu sent to the grid goes to the base class, and one sent to the viewport matches neither of the mouse event types the filter knows. So the request passes through with no result, whichever row the pointer is on.

The header of this window limits where the feature can live. setMarkedSurvey and currentSurveyId are private, and a new member function would need a declaration outside this file. eventFilter is already a member, already watches both the grid and its viewport, and already handles marking, so I answer the request there. Building the menu needs only the public controls and the public MarkedSurvey, so that part can be a free function in the unnamed namespace, called surveyMenu.

Three of the four items repeat what a button already does. I make each of them click its button instead of calling a handler. The connections to the handlers go through ConnectGuarded, which shows errors in the error box, and a click on the button keeps that protection. It also lets the item copy the button's enabled state when the menu opens, so the rule for when these actions are allowed stays in UpdateButtons alone.

The mark item has no button behind it, so it needs its own protection. setMarkedSurvey probably reads the journal through the engine, which can throw, and an exception must not pass through Qt's event loop. Its connection therefore wraps the call in Guarded, the same function that ConnectGuarded uses. The marking rule itself is shared with the keyboard: a small toggleMark lambda holds the condition that Ctrl+Space uses today, and both paths call it.

The button items act on the current survey, so the menu must belong to that survey. For a pointer request I take the row with indexAt and make it current with setCurrentIndex before anything else. A right press probably moves the grid's row already, but a delete item should not depend on that, and setting the same index again does no harm. The grid keeps its own row and the dataset's record in step, so currentSurveyId then reads the id of the row under the pointer.

Take a journal with surveys 3 and 7, where 3 is marked and the operator right-clicks the row of 7. Under the present code the filter returns false and no menu appears. Under the new code 7 becomes current, MarkedSurvey gives 3, markedThis is false and markedOther is true. The menu then offers «Отметить для сравнения» and «Сравнить с отмеченным опросом», and the second item clicks CompareButton, which compares the current survey with the marked one.

Now take the row of 3 while 3 is marked. markedThis is true, so the mark item reads «Снять отметку», and the compare item reads «Сравнить с другим опросом этого человека». That wording matters, because with no other survey marked the compare action turns to the same person's surveys and lets the operator pick one. Choosing «Снять отметку» passes 3 to toggleMark, which finds it equal to m_markedSurvey and clears the mark. Ctrl+Space on survey 3 does the same today and will go on doing so.

The two kinds of request arrive at different objects. The keyboard's goes to the widget with the focus, which is the grid, while the pointer's goes to the viewport. A pointer request over a column title can also travel up to the grid, with coordinates that do not belong to the viewport. The comparison of byKeyboard with watched == TestsDBGrid accepts exactly the two proper combinations and refuses the rest, so a right click on a title opens no survey menu. A keyboard request opens the menu under the current cell, since the pointer may be anywhere.

Some requests concern no survey at all. Below the last row indexAt gives an invalid index, and the filter returns false before it changes the current row. With an empty or closed journal currentSurveyId gives no value, and no menu is built either. I prefer this to a menu full of disabled items, because nothing in it would apply to the place that was clicked.

I show the menu with popup instead of exec. exec would run a nested event loop inside eventFilter, and a deletion or a comparison started from there would run before the filter had returned. With popup the filter finishes first and the chosen item runs later, as a button's handler does. The menu has WA_DeleteOnClose, so a new one is built for each request and its texts always reflect the mark at that moment.

A right click must not lose the mark, or the menu could never offer a comparison with a marked survey. The filter already leaves on any button other than the left one before it touches the mark, so that part needs only a comment saying that the menu relies on it. A plain left click still drops the mark, as it does now. An operator who works with the menu alone therefore right-clicks the second survey directly, or reaches it with the arrow keys and opens the menu there.

I want the menu to teach the faster gesture too, so the mark item shows «Ctrl+Пробел» in the column for shortcuts. It is text after a tab, not a real shortcut on the action. A real one could compete with the key press that eventFilter already handles, and the toggle might then run twice or not at all. The grid also gets an accessible description that says how the menu opens, so a screen reader can announce it.

A test can send a QContextMenuEvent to the viewport over a chosen row, find the child named SurveyMenu and trigger its items by their object names. It should pin that the requested row becomes current, that the mark item sets MarkedSurvey to that row's id and clears it when used on the same row again, and that the compare item's text changes once another survey is marked. It should also check that a request below the last row opens no menu and leaves the current row alone, and that Ctrl+Space still toggles the mark as before.

@@ -4,14 +4,17 @@
  * restore. Every search control ends in ApplySearch, which rebuilds the table's filter from the
  * name and the two calendar dates. UpdateOnExit runs UpdateButtons after each action, however it
  * ended, so the buttons follow the rows left and a stale comparison mark is dropped. eventFilter
- * lets a second survey be marked by Ctrl+click or Ctrl+Space; CompareButtonClick compares it with
- * the current one. m_settingDates keeps dates set by code from each starting a search.
+ * lets a second survey be marked by Ctrl+click, by Ctrl+Space or from the context menu of a row,
+ * which surveyMenu builds; CompareButtonClick compares it with the current one. m_settingDates
+ * keeps dates set by code from each starting a search.
  */
 #include "uTestResults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -161,6 +166,61 @@
     TTestResultsForm& form;
     ~UpdateOnExit() { form.UpdateButtons(); }
 };
+
+// Adds an item that clicks `source`. The click runs the button's own handler, with its errors
+// shown the same way. The item is disabled if the button is disabled when the menu is built.
+QAction* addButtonItem(QMenu* menu, const char* name, const QString& text, QPushButton* source) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QLatin1String(name));
+    item->setEnabled(source->isEnabled());
+    QObject::connect(item, &QAction::triggered, source, &QPushButton::click);
+    return item;
+}
+
+// The context menu of `survey`, which must be the current one, because the buttons act on the
+// current survey. `toggleMark` marks the survey, or clears the mark when the survey has it. The
+// menu deletes itself once closed.
+QMenu* surveyMenu(TTestResultsForm& form, std::int64_t survey, std::function<void()> toggleMark) {
+    const std::optional<std::int64_t> marked = form.MarkedSurvey();
+    const bool markedThis = marked == survey;
+    const bool markedOther = marked.has_value() && !markedThis;
+
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("SurveyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default item is what a double click on the row does.
+    menu->setDefaultAction(addButtonItem(menu, "ShowResultsItem", QStringLiteral("Рекомендации"),
+                                         form.ShowResultsButton));
+    menu->addSeparator();
+
+    // The keys after the tab are only shown, in the column for shortcuts: eventFilter handles
+    // them, and a real shortcut here would compete with it.
+    QAction* mark =
+        menu->addAction(markedThis ? QStringLiteral("Снять отметку\tCtrl+Пробел")
+                                   : QStringLiteral("Отметить для сравнения\tCtrl+Пробел"));
+    mark->setObjectName(QStringLiteral("MarkItem"));
+    QObject::connect(mark, &QAction::triggered, &form, [toggleMark = std::move(toggleMark)] {
+        Guarded([&toggleMark] { toggleMark(); });
+    });
+    // The text tells which survey the comparison will take: a mark on the current survey itself
+    // does not count.
+    addButtonItem(menu, "CompareItem",
+                  markedOther ? QStringLiteral("Сравнить с отмеченным опросом")
+                              : QStringLiteral("Сравнить с другим опросом этого человека"),
+                  form.CompareButton);
+    menu->addSeparator();
+
+    addButtonItem(menu, "DeleteRecordItem", QStringLiteral("Удалить опрос"),
+                  form.DeleteRecordButton);
+    return menu;
+}
+
+// Where the menu opens: at the pointer, or under the current cell when the keyboard asked for it.
+QPoint menuPosition(const TDBGrid& grid, const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard) return request.globalPos();
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    return grid.viewport()->mapToGlobal(cell.bottomLeft());
+}
 
 // A radio's id is its index here, and PeriodTypeRadioGroupClick casts that id to TPeriodType, so
 // this order must follow the enumeration.
@@ -367,6 +427,9 @@
     ConnectGuarded(CompareButton, &QPushButton::clicked, &TTestResultsForm::CompareButtonClick);
     // Ctrl+click marks the survey that was current, so that two can be chosen;
     // Ctrl+Space marks the current one, for those who keep to the keyboard.
+    // The context menu of a row offers the mark to those who know neither.
+    TestsDBGrid->setAccessibleDescription(QStringLiteral(
+        "Меню опроса открывается правой кнопкой мыши или клавишей контекстного меню"));
     TestsDBGrid->viewport()->installEventFilter(this);
     TestsDBGrid->installEventFilter(this);
     SearchEdit->installEventFilter(this);
@@ -633,25 +696,52 @@
     restore.commit();
 }
 
-// Mouse events are filtered only for the grid's viewport and key events for the grid and the
-// search field; anything else goes to the base class.
+// Mouse events are filtered only for the grid's viewport, key events for the grid and the search
+// field, and context menu requests for the grid and its viewport; anything else goes to the base
+// class.
 bool TTestResultsForm::eventFilter(QObject* watched, QEvent* event) {
     // The search field would take Alt and a Latin letter as text.
     if (watched == SearchEdit && event->type() == QEvent::KeyPress)
         return LatinMnemonic(static_cast<QKeyEvent*>(event));
+    // Used on the survey already marked, it clears the mark. The keys and the menu share it.
+    const auto toggleMark = [this](const std::optional<std::int64_t>& survey) {
+        setMarkedSurvey(survey == m_markedSurvey ? std::nullopt : survey);
+    };
     if (watched == TestsDBGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Ctrl with Space and no other modifier marks; every other key goes on to the grid.
         if (key->key() != Qt::Key_Space || key->modifiers() != Qt::ControlModifier) return false;
+        toggleMark(currentSurveyId());
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == TestsDBGrid || watched == TestsDBGrid->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The keyboard's request comes to the grid, which has the focus, and the pointer's to the
+        // viewport. A pointer's request that reaches the grid, from a column title for instance,
+        // is about no survey.
+        if (byKeyboard != (watched == TestsDBGrid)) return false;
+        if (!byKeyboard) {
+            const QModelIndex row = TestsDBGrid->indexAt(request->pos());
+            // Below the last row there is no survey.
+            if (!row.isValid()) return false;
+            // The items act on the current survey, so the row under the pointer becomes it.
+            TestsDBGrid->setCurrentIndex(row);
+        }
         const std::optional<std::int64_t> current = currentSurveyId();
-        // Pressing it on the survey already marked clears the mark, so the same keys toggle it.
-        setMarkedSurvey(current == m_markedSurvey ? std::nullopt : current);
+        if (!current) return false;
+        QMenu* menu = surveyMenu(*this, *current, [toggleMark, current] { toggleMark(current); });
+        // Not exec: the filter returns before the chosen item runs.
+        menu->popup(menuPosition(*TestsDBGrid, *request));
+        event->accept();
         return true;
     }
     if (watched != TestsDBGrid->viewport()) return TBaseForm::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Events return false, so the grid still gets the click and moves its row.
+        // Events return false, so the grid still gets the click and moves its row. A right click
+        // leaves the mark, so that its menu can offer a comparison with the marked survey.
         if (mouse->button() != Qt::LeftButton) return false;
         // A Ctrl press remembers the row current before the grid moves, while a plain left click
         // drops any mark.
